The test that checks whether clipping follows a layout runs for scissor clipping alone. It samples two points per step and never changes the layout's size. A stencil that stays behind, or a clip that keeps its old size, would pass it unnoticed.

We want moves of the layout, moves of its parent and changes of size checked right at the clip's edges for both clipping types. The cut rectangle of a nested layout should be checked after its enclosing layout moves. Clipping should also be checked after being turned back on and after its type is switched between drawn frames.

The test named ScissorFollowsALayoutThatMovesOrWhoseParentMoves builds one layout with Clip::SCISSOR, draws it, moves it, then moves the node that holds it. After each frame it reads two pixels: one well inside the place where the layout should be, and one well inside a place where it should not be. That proves the scissor box moves roughly as it should, but it says nothing about stencil clipping and nothing about a change of size.

The two ways of clipping keep different data. A scissor layout works from a rectangle in world points, which the Layout header says is recomputed after a change of size or of the world transform. A stencil layout draws a shape, which has to be redrawn over the content size and drawn with the layout's current transform. Either kind can go stale without the other, so a passing scissor case is no evidence for the stencil.

The sampled points are also loose. In the first step the layout spans 0 to 50 on both axes, and the test reads (25, 25) as red and (125, 25) as black. A box that wrongly reached x 100 would still satisfy both readings. The question is whether the clip follows the layout, and a clip that follows with the wrong extent should fail.

I therefore want one check that describes a clip completely enough to be reused. Given a rectangle, expectClippedTo reads two opposite corner pixels and the middle as red, and the pixel just past the middle of each of the four sides as black. It goes through expectPixels, so a failure still prints the point, the colour found and the colour expected.

For Rect(10, 10, 50, 50) the right edge is at 60 and the middle is (35, 35). The red points are (10, 10), (59, 59) and (35, 35), and the black ones are (9, 35), (60, 35), (35, 9) and (35, 60). A box that stretched to x 100 now fails at (60, 35). The rectangle needs whole coordinates and one free pixel on every side inside the window, and the helper's comment says so.

That last condition is why the layout in the moving test starts at (10, 10) instead of in the window's corner. From the corner, the points past the left and bottom sides would have a coordinate of -1, which is not a pixel of the window. The points the test reads today remain valid after this shift: (25, 25) is still inside the layout at first, and (125, 25) is inside it once its position is (110, 10). I keep those readings beside the new ones, because they show that the place the layout left behind is black again.

The moving test then runs its steps once for each clipping type, with a fresh holder and layout each time and a trace that names the type. The alternative is a second test for the stencil with the same steps copied, but the two copies could drift apart. The expectations are identical, since both types promise the same picture. The test's name has to change with this, because it no longer concerns the scissor alone, and I word the new one around clipping.

After the moves come two changes of size, and both directions matter. Growing to 90 x 70 catches a clip that stays too small: the layout then spans 110 to 200 across and 110 to 180 upward, so (199, 179) must be red, while a clip still 50 x 50 leaves it black. The present test never asks for this, so such a fault passes it today.

Shrinking to 30 x 20 catches the opposite fault, a clip or a stencil area left over from the larger size. The right edge is then at 140 and the top at 130, so (140, 120) and (125, 130) must be black. With a shape still 90 x 70 both would be red. Because the frames run in sequence on the same layout, what an earlier frame left in the stencil buffer could also show up here.

Each change of size also compares stateAfterFrame with a baseline taken before any layout is in the scene. A clip can look right and still leave the scissor test or the stencil settings altered for whatever draws next. For the same reason the test that switches the clipping type takes a baseline at its start, before it adds its layout.

That switching test ends with clipping off, the type set to STENCIL, and red showing at (160, 100). It is natural to carry on from there and turn clipping on again. The type chosen while clipping was off should now take effect, so the red should stop at the edges of Rect(50, 60, 100, 80). After that I set SCISSOR and then STENCIL with clipping left on, and draw a frame after each. This covers a switch in both directions on a layout that has already been drawn clipped, with the same edge check and the same comparison of GL state.

For nested layouts, the present check of the cut rectangle reads it once and then takes the outer layout out of the scene. I let a frame run first, so that the rectangles have been used for drawing, then move the outer layout from (100, 100) to (130, 60) and draw again. The inner layout is a child of the outer one, so both shift by (30, -40), and the cut rectangle must shift by the same amount with its size unchanged. An expected rectangle of (120, 130, 20, 30) becomes (150, 90, 20, 30). A rectangle cut against the outer layout's old place would give other numbers.

I read that rectangle after the frame and not straight after setPosition. The recomputation after a parent's move probably depends on the flags that a visit passes down, and I do not want the test to demand an earlier moment than drawing needs. I compare with EXPECT_FLOAT_EQ, as the neighbouring lines do.

None of this asks for new behaviour from Layout, so all the expectations should hold with the engine as it is. What the tests pin down is that the clip ends exactly where the layout ends, whichever type is used and whatever changed since the last frame. I also extend the comment at the top of the file so that it says clipping is checked after such changes.

@@ -3,7 +3,8 @@
  * outside drawing. The clipping helper builds a layout on a given rectangle whose red child covers
  * the whole window, so any red seen outside that rectangle is a failed clip. Clipping tests
  * compare stateAfterFrame with a baseline taken from an empty frame, to show each frame leaves the
- * GL clipping state as it found it. Other tests cover background colour layers and images, the
+ * GL clipping state as it found it. Clipping is also checked after the layout, or a node above
+ * it, changes between two frames. Other tests cover background colour layers and images, the
  * parameters given to added children, cloning, and building a layout with no engine running.
  * pngFile writes solid images to a scratch folder for the image tests.
  */
@@ -63,6 +64,23 @@
             EXPECT_TRUE(sameColor(actual, color))
                 << "at (" << at.x << ", " << at.y << "): " << describe(actual) << ", expected " << describe(color);
         }
+    }
+
+    // Expects the red content to fill the rectangle and stop at its edges: two opposite corner
+    // pixels and the middle are red, the pixel just past the middle of each side is black. The
+    // rectangle has whole coordinates and lies at least one pixel inside the window.
+    void expectClippedTo(Rect rect)
+    {
+        const float left = rect.origin.x, bottom = rect.origin.y;
+        const float right = left + rect.size.width, top = bottom + rect.size.height;
+        const Vec2 middle((left + right) / 2, (bottom + top) / 2);
+        expectPixels({{Vec2(left, bottom), kRed},
+                      {Vec2(right - 1, top - 1), kRed},
+                      {middle, kRed},
+                      {Vec2(left - 1, middle.y), kBlack},
+                      {Vec2(right, middle.y), kBlack},
+                      {Vec2(middle.x, bottom - 1), kBlack},
+                      {Vec2(middle.x, top), kBlack}});
     }
 
     // A solid PNG in the test's scratch folder; its path.
@@ -212,30 +230,59 @@
         EXPECT_FLOAT_EQ(r.origin.y, c.expected.origin.y);
         EXPECT_FLOAT_EQ(r.size.width, c.expected.size.width);
         EXPECT_FLOAT_EQ(r.size.height, c.expected.size.height);
+
+        // Once drawn, the outer layout moves from (100, 100) to (130, 60) and takes the inner one
+        // along, so the cut rectangle shifts by (30, -40) and keeps its size.
+        frames();
+        outer->setPosition(Vec2(130, 60));
+        frames();
+        const Rect moved = inner->getClippingRect();
+        EXPECT_FLOAT_EQ(moved.origin.x, c.expected.origin.x + 30);
+        EXPECT_FLOAT_EQ(moved.origin.y, c.expected.origin.y - 40);
+        EXPECT_FLOAT_EQ(moved.size.width, c.expected.size.width);
+        EXPECT_FLOAT_EQ(moved.size.height, c.expected.size.height);
         outer->removeFromParent();
     }
 }
 
-TEST_F(LayoutTest, ScissorFollowsALayoutThatMovesOrWhoseParentMoves)
-{
-    Node* holder = Node::create();
-    Layout* layout = clipping(Clip::SCISSOR, Rect(0, 0, 50, 50));
-    holder->addChild(layout);
-    scene->addChild(holder);
-    frames();
-    // The layout spans 0 to 50 on both axes.
-    expectPixels({{Vec2(25, 25), kRed}, {Vec2(125, 25), kBlack}});
-
-    layout->setPosition(Vec2(100, 0));
-    frames();
-    // The scissor moves with the layout, to 100 to 150 across.
-    expectPixels({{Vec2(25, 25), kBlack}, {Vec2(125, 25), kRed}});
-
-    holder->setPosition(Vec2(0, 100));
-    frames();
-    // Moving the holder moves the layout with it, to 100 to 150 on both axes, so the scissor
-    // follows a parent's move as well as the layout's own.
-    expectPixels({{Vec2(125, 25), kBlack}, {Vec2(125, 125), kRed}});
+TEST_F(LayoutTest, ClippingFollowsALayoutThatMovesOrResizesOrWhoseParentMoves)
+{
+    frames();
+    const ClipState clean = stateAfterFrame;
+    for (const Clip type : {Clip::STENCIL, Clip::SCISSOR}) {
+        SCOPED_TRACE(type == Clip::STENCIL ? "stencil" : "scissor");
+        Node* holder = Node::create();
+        Layout* layout = clipping(type, Rect(10, 10, 50, 50));
+        holder->addChild(layout);
+        scene->addChild(holder);
+        frames();
+        // The layout spans 10 to 60 on both axes.
+        expectClippedTo(Rect(10, 10, 50, 50));
+        expectPixels({{Vec2(25, 25), kRed}, {Vec2(125, 25), kBlack}});
+
+        layout->setPosition(Vec2(110, 10));
+        frames();
+        // The clip moves with the layout, to 110 to 160 across, and its old place is black.
+        expectClippedTo(Rect(110, 10, 50, 50));
+        expectPixels({{Vec2(25, 25), kBlack}, {Vec2(125, 25), kRed}});
+
+        holder->setPosition(Vec2(0, 100));
+        frames();
+        // Moving the holder moves the layout with it, to 110 to 160 on both axes, so the clip
+        // follows a parent's move as well as the layout's own.
+        expectClippedTo(Rect(110, 110, 50, 50));
+        expectPixels({{Vec2(125, 25), kBlack}, {Vec2(125, 125), kRed}});
+
+        // Growing must show more of the content; shrinking must leave nothing of the larger clip.
+        for (const Size& size : {Size(90, 70), Size(30, 20)}) {
+            SCOPED_TRACE(size.width);
+            layout->setContentSize(size);
+            frames();
+            expectClippedTo(Rect(110, 110, size.width, size.height));
+            EXPECT_TRUE(stateAfterFrame == clean);
+        }
+        holder->removeFromParent();
+    }
 }
 
 TEST_F(LayoutTest, NinthNestedStencilLayoutLogsOnceAndDrawsWithinTheOthers)
@@ -282,6 +329,8 @@
 
 TEST_F(LayoutTest, SwitchingTheClippingTypeKeepsClippingOn)
 {
+    frames();
+    const ClipState clean = stateAfterFrame;
     Layout* layout = clipping(Clip::STENCIL, Rect(50, 60, 100, 80));
     scene->addChild(layout);
     // Changing the type while clipping is on keeps clipping on under the new type, so 160, past
@@ -298,6 +347,20 @@
     EXPECT_FALSE(layout->isClippingEnabled());
     frames();
     expectPixels({{Vec2(160, 100), kRed}});
+
+    // Turned on again, the layout clips with the type chosen while clipping was off.
+    layout->setClippingEnabled(true);
+    frames();
+    expectClippedTo(Rect(50, 60, 100, 80));
+    // With clipping left on, the type switches between drawn frames in both directions.
+    for (const Clip type : {Clip::SCISSOR, Clip::STENCIL}) {
+        SCOPED_TRACE(type == Clip::STENCIL ? "to stencil" : "to scissor");
+        layout->setClippingType(type);
+        EXPECT_TRUE(layout->isClippingEnabled());
+        frames();
+        expectClippedTo(Rect(50, 60, 100, 80));
+        EXPECT_TRUE(stateAfterFrame == clean);
+    }
 }
 
 TEST_F(LayoutTest, BackGroundColourLayersFollowTheType)
